When the working folder cannot be written, or temporary archives stay in it after an action, the operator learns nothing about it in the pane. A backup may then fail for no evident reason, and the leftover archives quietly take up disk space.

The Go command should say both things in the pane. Each line should name the folder and give the free disk space when the system can tell it. The line about an unwritable folder should also say what that means for a backup or a restore. These problems must not stop the action, and collected errors must still be shown.

RunGoCommandWork asks two questions about the working folder and ignores both answers. Inside the try block it calls CheckDirWritable(work, true) and goes straight on to RunProcedure. After the catch it calls DeleteFilesByMask(work, "*.7z", true) and goes straight on to HandleError. Both functions return a bool: the first is false when the folder cannot be proved writable, the second when a matching file is still there afterwards. The comment above FreshBackupTempDir even defers to that write test, so nobody acts on a folder that could not be emptied or made.

CheckDirWritable does write a log line of its own because its second argument is true, but that goes to the log file and the operator is looking at the pane. The presenter's AddLogLine reaches both places, so it is the right channel. The procedure runs on the same thread and the jobs write their lines the same way, so this adds no new threading question.

The tempting alternative is to return early when the folder is not writable. I decide against it. A backup packs its inner archives in the working folder, so it will most likely fail, but a restore can read the parts of a backup where they lie in the file and may not need the folder at all. Refusing to run would break restores that work today, possibly on the very machine whose disk is full. So the line is a warning, and the procedure is called as before.

That difference between the actions is worth telling the operator. WorkNotWritableConsequence turns the action index into one sentence for the two backups and another for the two restores. RunProcedure drops an index outside the table, and this switch returns an empty string for it, so the warning never talks about a restore that nobody asked for.

Another alternative is to put these problems into the TErr. That would make HandleError report an error for an action that may have finished well, and a leftover temporary file does not make a finished backup bad. A pane line carries the right weight. It also leaves the TOpResult alone, because neither line touches the result pointer that the job writes through.

A full disk is a likely cause of a failed write test, and archives that stay behind make it worse, so both lines end with the free space. FillDiskMacros already fills in the disk and its free space, and it returns an empty string when the free space is unknown, in which case the sentence simply disappears. I ask it about TempDir() instead of the working folder, because the working folder may be exactly what could not be created. I pass only the fixed sentence as the template, so a path that happens to contain a percent sign is not reinterpreted.

The clean-up has one edge. If the folder does not exist at all, there can be no archives in it, yet I am not certain what DeleteFilesByMask answers for a missing folder. ArchivesLeft therefore also requires FsDirExists(work) before it reports anything. Archives from an earlier run that FreshBackupTempDir could not remove are reported too, which is right, since they occupy the same space.

Order matters at the end. The deletion still comes first and HandleError directly after it, and the line about leftovers is written only then. Building and showing a text is the one new step there that could conceivably throw, and placed last it cannot keep the collected errors from being shown. The line promises another attempt with the next action, which holds because each run calls FreshBackupTempDir before the procedure.

Take a waBackupToFile request with the working folder /tmp/Temp_QV/tresorio/BackupTemp/ and CheckDirWritable returning false. Today the pane gets no line about the folder, and the operator sees only whatever the backup says when it fails. With the change the pane first reads "Varování: do pracovní složky „/tmp/Temp_QV/tresorio/BackupTemp/“ nelze zapisovat. Záloha se bez ní nejspíš nevytvoří." followed by the free space, and then the backup runs as before. If instead the folder is writable but one .7z file in it cannot be deleted, today the false result vanishes; afterwards the pane ends with the line about the archives left behind. When both calls return true, neither line appears.

A test should put a plain file where the working folder belongs, or make its parent read-only, and check that the warning names the folder and that the procedure is still called. A second should leave an undeletable archive and check that the leftover line comes and that an error added by the procedure is still shown. A third should run a normal action and find neither warning. I would compare only the fixed part of each text, because the free space differs between machines.

@@ -2,7 +2,8 @@
  * Runs one chosen action from start to clean-up. RunGoCommandWork prepares the installation and
  * the working folder, then calls the procedure found by the action's index. ActionProcedures
  * supplies those procedures, and they pass the job's result back through a pointer that
- * RunGoCommand owns.
+ * RunGoCommand owns. A working folder that cannot be written or cleaned up does not stop the
+ * action; RunGoCommandWork tells the operator about it in the pane.
  */
 #include "app/go_command.h"
 
@@ -20,7 +21,7 @@
 std::string BackupTempDir() { return IncludeTrailingDelimiter(TempDir()) + "BackupTemp/"; }
 
 // Neither step's outcome is looked at here; RunGoCommandWork tests the folder for writing
-// afterwards.
+// afterwards and tells the operator when it cannot be written.
 std::string FreshBackupTempDir() {
     const std::string work = BackupTempDir();
     DeleteFolderTree(work, true);
@@ -33,6 +34,44 @@
 }
 
 namespace {
+
+// The free space as a closing sentence, since a full disk is a likely cause of trouble with the
+// working folder. Asked of TempDir, because the working folder itself may be missing; "" when the
+// system cannot tell.
+std::string FreeSpaceSentence() {
+    return FillDiskMacros(TempDir(), " Volné místo na disku %DISK%: %FREE%.");
+}
+
+// What an unwritable working folder means for the action. A backup packs its archives there; a
+// restore can often read the backup file where it lies.
+const char* WorkNotWritableConsequence(int action) {
+    switch (action) {
+        case waBackupToDirectory:
+        case waBackupToFile:
+            return " Záloha se bez ní nejspíš nevytvoří.";
+        case waRestoreFromList:
+        case waRestoreFromFile:
+            return " Obnova se bez ní nemusí podařit.";
+        default:
+            return "";
+    }
+}
+
+std::string WorkNotWritableText(const std::string& work, int action) {
+    return "Varování: do pracovní složky „" + work + "“ nelze zapisovat." +
+           WorkNotWritableConsequence(action) + FreeSpaceSentence();
+}
+
+std::string ArchivesLeftText(const std::string& work) {
+    return "Varování: v pracovní složce „" + work + "“ zůstaly dočasné archivy, které nelze smazat." +
+           " Program se o to pokusí znovu při příští akci." + FreeSpaceSentence();
+}
+
+// Deletes the archives of the working folder; true when some are still there. A folder that does
+// not exist holds none.
+bool ArchivesLeft(const std::string& work) {
+    return !DeleteFilesByMask(work, "*.7z", true) && FsDirExists(work);
+}
 
 void RunProcedure(TKorviTresorio& p, const TActionRequest& r, const TActionProcedures& procedures) {
     // The action is used as an array index below, so a value outside the table is dropped
@@ -57,15 +96,19 @@
     TRecoverJob(p).Run();
     const std::string work = FreshBackupTempDir();
     try {
-        CheckDirWritable(work, true);
+        // Only a warning: a restore may do without the folder, and a backup says itself why it
+        // failed.
+        if (!CheckDirWritable(work, true)) p.AddLogLine(WorkNotWritableText(work, r.action));
         RunProcedure(p, r, procedures);
     } catch (...) {
         // A procedure reports into the TErr; nothing may skip the clean-up.
     }
     // Just the archives go now. Other files stay until FreshBackupTempDir empties the folder in
     // the next run.
-    DeleteFilesByMask(work, "*.7z", true);
+    const bool archivesLeft = ArchivesLeft(work);
     p.ErrLink().HandleError();
+    // Told last, so that nothing here can keep the collected errors from being shown.
+    if (archivesLeft) p.AddLogLine(ArchivesLeftText(work));
 }
 
 TActionProcedures ActionProcedures(TOpResult* result) {
